The -dxfout benchmark measures each way once, so a single slow run can decide whether the 100 MB/s goal looks met and can shift the ratio against -dxf12out. Please let the caller ask, as an optional fourth argument, for a number of runs of each way. The table should then show the fastest run of a way, judged by its whole conversion time, and say how far apart the fastest and slowest runs were. The ratio should come from those fastest runs. This should also work with `toolkit`. Without the argument, the output stays as it is today.

At present `main` calls `toolkitRun` once, prints its `Phases`, and unless `toolkitOnly` is set does the same with `ownDxfRun`. Every figure, including the closing ratio of the two `rate()` values, therefore rests on one sample per way. The times are processor seconds, which keeps out the waiting caused by other load. Processor time can still differ from run to run, for instance through page faults on fresh memory or the state of the caches. The header comment states a goal of 100 MB/s for the whole conversion, and a single sample is a weak basis for judging that.

A caller can start the program several times, but then each start generates the transfer text again, and the comparison has to be done by hand. Here `text` is built once in `main` and passed to the run functions by const reference, so repeating inside the process is the cheaper route. The run functions already take everything they need as arguments and return a small `Phases` value, so a helper can call them repeatedly without any change to them.

For the figure to report I choose the fastest run rather than the mean. Disturbances mostly add processor time, so the smallest total is the best estimate of what the code itself costs. I pick one whole run by load, loop and save together, not the minimum of each phase. Minima taken per phase could come from different runs, and the row would then describe a conversion that never took place. The price is that the chosen run is not necessarily the one with the best output side, but the stated goal concerns the whole conversion, so that is the right order. `Phases` gets a `seconds()` for that sum, and `wholeRate()` uses it, so the selection and the printed rate agree.

Suppose a first -dxfout run takes 1.0 s to load, 0.6 s in the loop and 0.4 s to save for 180 MB, and a second one loads in 0.8 s with the rest equal. The present lines see just the first run and print 90.0 MB/s for the whole conversion, which is below the goal. With two runs, the totals are 2.0 s and 1.8 s, the second run is kept, and the row shows 100.0 MB/s. A further line reads "2 runs, 1.800 to 2.000 s", so the reader also sees how much the measurement moves.

The count goes in fourth place, because the third argument already selects `toolkit` and existing calls must keep their meaning. To give a count while measuring both ways, the caller needs some word in third place. The comparison in `toolkitOnly` treats any text other than `toolkit` as both ways, so `both` works without new parsing, and I only have to document it in the usage comment. A count of zero, a negative count or text that `std::atol` reads as zero falls back to one run, so `repeatRun` always has a result to return.

With one run, the loop keeps that run, the spread line is left out, and the ratio divides the same two rates as before. The table header and the row format of `print` are untouched, so anything that reads today's output gets the same lines. The ratio keeps its check that the baseline rate is above zero.

All runs of one way come before those of the other, which matches the present order and lets each row appear as soon as its way is finished. Alternating the two would spread slow drift more evenly, but it would delay the first row and fit badly with `toolkit`. Repeating also relies on the run functions starting from a clean state each time. They probably do, since resetting belongs to their job, but a second toolkit run in one process still has to be tried.

A check should pin down four things. A call without the fourth argument prints no spread line, and neither does a call with 1. A call with `both 3` prints one row and one spread line per way, followed by the ratio. A call with `toolkit 3` prints one row and one spread line, then ends with status 0. In each spread line the first time must not exceed the second.

@@ -15,8 +15,13 @@
 // then the ratio of the output sides.  The goal of -dxfout is 100 MB/s or
 // more for the whole conversion.
 //
+// With more than one run of each way, the row shows the run with the least
+// processor time for the whole conversion, and a line below it the times of
+// the fastest and the slowest run; the ratio is that of the rows shown.
+//
 // Usage: bench_dxfout_path [lines, default 1000000] [-acad suffix's file version, default 1015]
-//                          [toolkit: -dxfout alone, as for a profiler]
+//                          [toolkit: -dxfout alone, as for a profiler; both: the default]
+//                          [runs of each way, default 1]
 #include <unistd.h>
 
 #include <time.h>
@@ -52,7 +57,9 @@
 struct Phases {
   double load = 0, loop = 0, save = 0, megabytes = 0;
   double rate() const { return loop + save > 0 ? megabytes / (loop + save) : 0; }
-  double wholeRate() const { return load + loop + save > 0 ? megabytes / (load + loop + save) : 0; }
+  // The whole conversion.
+  double seconds() const { return load + loop + save; }
+  double wholeRate() const { return seconds() > 0 ? megabytes / seconds() : 0; }
 };
 
 void loadTransfer(const std::string& text, Phases& p) {
@@ -126,27 +133,53 @@
               p.wholeRate());
 }
 
+// What the runs of one way gave: the fastest run, and the seconds of the
+// slowest.
+struct Repeated {
+  Phases fastest;
+  double slowest = 0;
+};
+
+// Calls `run` (Phases()) `runs` times, at least once.
+template <class Run>
+Repeated repeatRun(long runs, Run&& run) {
+  Repeated r;
+  for (long i = 0; i < runs; ++i) {
+    const Phases p = run();
+    if (i == 0 || p.seconds() < r.fastest.seconds()) r.fastest = p;
+    if (p.seconds() > r.slowest) r.slowest = p.seconds();
+  }
+  return r;
+}
+
+void printRepeated(const char* way, long runs, const Repeated& r) {
+  print(way, r.fastest);
+  if (runs > 1) std::printf("%-24s %ld runs, %.3f to %.3f s\n", "", runs, r.fastest.seconds(), r.slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long lines = argc > 1 ? std::atol(argv[1]) : 1000000;
   const int fileVersion = argc > 2 ? std::atoi(argv[2]) : 1015;
   const bool toolkitOnly = argc > 3 && std::string(argv[3]) == "toolkit";
+  const long runs = argc > 4 && std::atol(argv[4]) > 1 ? std::atol(argv[4]) : 1;
   const fs::path dir = fs::temp_directory_path() / ("trovak_bench_dxfout_" + std::to_string(getpid()));
   fs::create_directories(dir);
   const std::string text = bench::transferFile(lines);
   std::printf("%ld lines, %.1f MB of transfer file\n", lines, static_cast<double>(text.size()) / 1e6);
   std::printf("%-24s %8s %8s %8s %10s %10s %10s\n", "way", "load s", "loop s", "save s", "MB of DXF", "MB/s out",
               "MB/s all");
-  const Phases toolkit = toolkitRun(text, fileVersion, dir);
-  print(("-dxfout (AC" + std::to_string(fileVersion) + ")").c_str(), toolkit);
+  const Repeated toolkit = repeatRun(runs, [&] { return toolkitRun(text, fileVersion, dir); });
+  printRepeated(("-dxfout (AC" + std::to_string(fileVersion) + ")").c_str(), runs, toolkit);
   if (toolkitOnly) {
     fs::remove_all(dir);
     return 0;
   }
-  const Phases own = ownDxfRun(text, dir);
-  print("-dxf12out (baseline)", own);
-  if (own.rate() > 0) std::printf("rate of -dxfout / rate of -dxf12out: %.2f\n", toolkit.rate() / own.rate());
+  const Repeated own = repeatRun(runs, [&] { return ownDxfRun(text, dir); });
+  printRepeated("-dxf12out (baseline)", runs, own);
+  if (own.fastest.rate() > 0)
+    std::printf("rate of -dxfout / rate of -dxf12out: %.2f\n", toolkit.fastest.rate() / own.fastest.rate());
   fs::remove_all(dir);
   return 0;
 }
